The proxy tests spell out the requests for their hand-driven target again and again. The chunked upload is written out twice, the hob request with its four-byte body is written out twice, and the plain GET is put together in two ways. Whoever changes one copy has to find its twin, and the framing that a test depends on is buried in string concatenation. Please have each of these request shapes described in one place that the tests share. The bytes that go to the engine must stay exactly the same, and no check may be dropped or loosened.

Six places in these tests build a request for a `hand_target` by hand. Each joins a method, a blank, the result of `uri`, the text ` HTTP/1.1\r\n`, perhaps a header line, the empty line and perhaps a body. The pattern is the same everywhere, but the pieces are split differently, so it takes a careful look to see that two requests are equal.

Two pairs really are equal in shape. `upload` and the second half of `broken_chunks_are_refused` both send a POST of `/x` over `http` with `Transfer-Encoding: chunked`, and only the body differs. `ask` and the test that repeats a request both send a `hob` request for `/x` with `Content-Length: 4` and the bytes `body`. In the second pair the length and the body have to agree, so a change to one copy alone could leave a test that waits for bytes that never come.

The two GETs are a looser pair. `request` fixes the path at `/x` and takes header lines, while `with_path` needs a path of a chosen length and no headers. Neither can serve for the other, although both are the same request line with different arguments.

I want one function that knows the layout of a request and two small ones that name the recurring shapes. The general one, `request_to`, belongs in `forward_test`, because the upload tests and the kept-target tests both derive from that fixture. It takes the target as an argument instead of using the fixture's own, because `ask` is also called with other targets through its `to` parameter. It can therefore be static. Headers and body default to empty, which is what `with_path` needs.

The engine fixture already offers `make_request`, which takes a method, a URI and an optional body and adds the body's length. I don't use it here. It has no parameter for header lines, so it can't express a chunked upload or a GET with `Connection: keep-alive`. These tests also depend on exact framing, and I prefer to see the `Content-Length: 4` line next to the four bytes that it announces.

Above it, `chunked_post` in `upload_test` takes only the body and passes it on untouched. That matters because many of these bodies are broken on purpose. For `upload("x")` the present code sends the POST line for `/x`, then `Transfer-Encoding: chunked\r\n`, then `\r\n`, then `x`. The new code gives the same sequence: the header line arrives as `headers`, `request_to` adds the empty line, and `x` follows it. Nothing may complete or check the body on the way, or the test would no longer send what it means to send.

For the kept-target tests, `hob_request` takes the target and a method that defaults to `POST`. `ask` hands its own method through, so with `HEAD` the request still begins with `HEAD ` and still carries `Content-Length: 4\r\n\r\nbody`, exactly as the concatenation produces it today. The repeat test relies on the default and gets the same POST as before. Its comparison of the received bytes with `body` is then tied to the same definition that `ask` uses.

The easiest mistake here is the line end. In the present copies the final header line and the empty line are fused into `\r\n\r\n`, whereas `request_to` expects every header line to bring its own `\r\n` and then adds one more. A caller that passed a header without its line end would produce an unfinished head, and the engine would wait for the rest of it. The existing `request` already treats its argument this way, so I keep that convention and state it in the comment. With no headers, the request line's own line end and the empty line still give `\r\n\r\n`, so `with_path(930)` yields the same text as now.

`request` keeps its name, its parameter and its default, and becomes a call of `request_to` with `GET`, `http` and `/x`. Its result does not change by a byte, so other tests in this fixture that use it need no attention. In `upload` the callback moves to a shallower indentation because the first argument now fits on one line. Its condition, its `answered` flag and its reply stay as they are.

I see no need for new cases, since the behaviour under test is untouched and the existing expectations already pin the requests down. A wrong header line would break the comparisons in the upload tests, and a wrong body would leave `ask` waiting for `body`. The path lengths 970 and 930 around the 1024-byte buffer would also react to a longer request line if it reached the forwarded head. What remains is to run the whole test program and see every one of these checks pass unaltered.

@@ -307,9 +307,16 @@
             }
         });
     }
+    // A request for a path on `to`. Every line in `headers` brings its own line end; `body` is put
+    // behind the empty line as it is.
+    static std::string request_to(const hand_target& to, const std::string& method,
+                                  const std::string& scheme, const std::string& path,
+                                  const std::string& headers = "", const std::string& body = "") {
+        return method + " " + to.uri(scheme, path) + " HTTP/1.1\r\n" + headers + "\r\n" + body;
+    }
     // A GET of /x through this target, with extra header lines if given.
     [[nodiscard]] std::string request(const std::string& headers = "") const {
-        return "GET " + target.uri("http", "/x") + " HTTP/1.1\r\n" + headers + "\r\n";
+        return request_to(target, "GET", "http", "/x", headers);
     }
 
     hand_target target;
@@ -387,19 +394,21 @@
 // What the target has received behind the head of an upload with these bytes for a body.
 class upload_test : public forward_test {
   protected:
+    // A POST of /x that announces chunks; `body` follows untouched, so it may be broken.
+    [[nodiscard]] std::string chunked_post(const std::string& body) const {
+        return request_to(target, "POST", "http", "/x", "Transfer-Encoding: chunked\r\n", body);
+    }
     // Answers once the final chunk has arrived, and only once; what followed the forwarded head is
     // returned.
     std::string upload(const std::string& body) {
         target.forget();
         bool answered = false;
-        reply = talk("POST " + target.uri("http", "/x") +
-                         " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + body,
-                     [&] {
-                         if (target.has_received("0\r\n\r\n") && !answered) {
-                             answered = true;
-                             target.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-                         }
-                     });
+        reply = talk(chunked_post(body), [&] {
+            if (target.has_received("0\r\n\r\n") && !answered) {
+                answered = true;
+                target.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            }
+        });
         (void)target.has_received("");
         return target.received.substr(target.received.find("\r\n\r\n") + 4);
     }
@@ -437,8 +446,7 @@
     target.forget();
     const unique_fd client = engine.connect();
     const std::string begun = "HTTP/1.1 200 OK\r\n\r\nbegun";
-    const std::string request = "POST " + target.uri("http", "/x") +
-                                " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    const std::string request = chunked_post("5\r\nhello\r\n");
     // The target answers, without a length, as soon as the first chunk arrives, so the answer is
     // still running when the body breaks.
     EXPECT_EQ(talk_on(client, request, begun,
@@ -473,7 +481,7 @@
         "HTTP/1.1 500 Internal error while connecting to proxy.\r\n\r\n"
         "500 Internal error while connecting to proxy.";
     const auto with_path = [&](std::size_t length) {
-        return "GET " + target.uri("http", "/" + std::string(length, 'p')) + " HTTP/1.1\r\n\r\n";
+        return request_to(target, "GET", "http", "/" + std::string(length, 'p'));
     };
     // A 970-byte path no longer fits with the rest of the head; 930 bytes still do.
     EXPECT_EQ(talk(with_path(970)), error);
@@ -548,11 +556,14 @@
 // Only service requests keep the client's connection, and with it the target's.
 class kept_target_test : public forward_test {
   protected:
+    // A hob request for /x on `to`, with the four bytes "body" behind its head.
+    static std::string hob_request(const hand_target& to, const std::string& method = "POST") {
+        return request_to(to, method, "hob", "/x", "Content-Length: 4\r\n", "body");
+    }
     // One request with a body to `to`, which answers with `reply`. Returns what the client gets.
     std::string ask(hand_target* to, const std::string& reply, const std::string& method = "POST") {
-        // A hob request with a four-byte body, on the fixture's one client connection.
-        const std::string request =
-            method + " " + to->uri("hob", "/x") + " HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+        // It goes out on the fixture's one client connection.
+        const std::string request = hob_request(*to, method);
         to->received.clear();
         // For HEAD the client is expected to get only the head of the reply.
         const std::string enough =
@@ -604,8 +615,7 @@
 // It may close in the moment in which the next request goes out.
 TEST_F(kept_target_test, request_is_repeated_once_when_the_target_ends_before_its_answer) {
     EXPECT_EQ(ask(&target, ok), ok);
-    const std::string request =
-        "POST " + target.uri("hob", "/x") + " HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    const std::string request = hob_request(target);
     const std::string error = "HTTP/1.1 500 Error in proxy\r\n\r\n500 Error in proxy";
     target.received.clear();
     // In round one the target closes once, and the request is sent again on a new connection and
